In the secondary pair answer key, the translation question takes its total from the exam, but its per-sentence rate and the marks of sections A and B are fixed text. When a teacher changes the total, the figures contradict each other. They should follow the question's marks.

The translation heading in writeSecondaryPairKey passes s.question(4).marks to markedHeading, but the closing text is the literal " Marks - 1M each):", and the two section lines carry a literal "(2 Marks)". These literals add up only when the question is worth 4 marks. The marks are an editable part of the exam state, so a teacher who sets another total gets a key whose rate and section marks no longer sum to the figure in the heading. Someone marking from that key has to guess which number to trust.

I derive both figures from the question's marks and the number of sentences. The two exam_printed functions return exactly two items each, so the rate is the total divided by four, and each section is worth the rate times its own item count. I take the counts from the fetched lists instead of writing a 4 and a 2, because those lists are what the key answers. A small helper writes a section's title, its marks and its answers, so A and B cannot drift apart. Storing separate marks per section would need new state, and the question has only one total to split.

With 4 marks the text stays as it is today: "1M each" and "(2 Marks)" twice. With 6 marks the present lines still give "1M each" and "(2 Marks)", while the new ones give "1.5M each" and "(3 Marks)". An odd total must not be rounded: 5 marks give "1.25M each" and "(2.5 Marks)", which is why the division is done in double. QString::number prints whole values without a decimal point, so the usual case gains no ".0". A total of 0 gives zeros in all three places, which at least agrees with the heading.

Numbering still restarts at 1 in section B, because each section calls writeOpenAnswers without a start. Tests should pin the totals 4, 5 and 6, including that restart. The student paper probably words these section marks in its own code, so it still has to be checked whether it needs the same treatment.

@@ -15,6 +15,14 @@
 namespace answer_key {
 
 namespace {
+
+// One section of the translation question: its title with the marks of its sentences together,
+// then the answers, numbered from 1.
+void writeTranslationSection(const QString &title, const QList<Json> &items, double marksEach, TextLines &out) {
+  const double sectionMarks = marksEach * static_cast<double>(items.size());
+  out.line(title + QStringLiteral(" (") + QString::number(sectionMarks) + QStringLiteral(" Marks):"));
+  writeOpenAnswers(items, out);
+}
 
 // The paper prints twelve choice questions, repeating the usable ones; with none usable it
 // prints placeholders whose answer is always the first option.
@@ -51,12 +59,15 @@
   writeChoiceLines(exam_printed::secondaryPairPassageChoiceItems(s), out);
 
   out.blank();
-  out.line(markedHeading(QStringLiteral("4. Translation"), s.question(4).marks, QStringLiteral(" Marks - 1M each):")));
-  out.line(QStringLiteral("A) Translate into Arabic (2 Marks):"));
-  writeOpenAnswers(exam_printed::secondaryPairEnglishToArabicItems(s), out);
-  out.line(QStringLiteral("B) Translate into English (2 Marks):"));
+  const QList<Json> toArabic = exam_printed::secondaryPairEnglishToArabicItems(s);
+  const QList<Json> toEnglish = exam_printed::secondaryPairArabicToEnglishItems(s);
+  // Every sentence weighs the same; both lists always hold two, so the rate may be a fraction.
+  const double marksEach = s.question(4).marks / static_cast<double>(toArabic.size() + toEnglish.size());
+  out.line(markedHeading(QStringLiteral("4. Translation"), s.question(4).marks,
+                         QStringLiteral(" Marks - ") + QString::number(marksEach) + QStringLiteral("M each):")));
+  writeTranslationSection(QStringLiteral("A) Translate into Arabic"), toArabic, marksEach, out);
   // Section B starts again at 1 and does not run on from section A.
-  writeOpenAnswers(exam_printed::secondaryPairArabicToEnglishItems(s), out);
+  writeTranslationSection(QStringLiteral("B) Translate into English"), toEnglish, marksEach, out);
 
   out.blank();
   out.line(markedHeading(s.question(5).title, s.question(5).marks, QStringLiteral(" Marks - 1M each):")));
